Let whoever runs the tests choose how long a started program may take before it is killed. Today the limit is fixed at a minute, which a slow machine or an instrumented build can exceed without hanging. The environment variable WF_TEST_TIMEOUT should give the limit in whole seconds, up to a day. When it is unset or unusable, the limit and the kill message must stay as they are.

The deadline in `runProgram` is `steady_clock::now()` plus a literal 60 seconds, and the text appended to `o.err` when it passes says "a minute" in words. Both are fixed at compile time, so a program that is merely slow is treated exactly like one that hangs. Under a sanitizer or an emulator, a run that needs 120 seconds is killed at 60. The opposite need exists too: someone chasing a real hang has to sit through the full minute on every attempt.

An extra parameter on `runProgram` would be the obvious alternative, but it puts the choice in the wrong place. How slow a run is depends on the machine and the build, not on the individual test, and every caller would have to pass the value along. The callers today pass only the arguments and sometimes `fileSizeLimit`, and they should keep compiling untouched. An environment variable reaches every call at once, so a small function, `timeLimit`, reads WF_TEST_TIMEOUT and the deadline uses its result. The documented promise of a minute still holds whenever the variable is unset.

The value needs some care. `strtol` returns 0 for an empty string or for text such as "abc", and a limit below 1 is rejected, so both fall back to 60 seconds. "90s" leaves an unread character behind and falls back as well, instead of being half understood. The upper bound matters because the remaining time is cast to `int` milliseconds for `poll`. A day is 86,400,000 milliseconds, which fits easily, whereas an unbounded number of seconds could overflow the cast. A number too large for `long` comes back from `strtol` as `LONG_MAX`, so the same bound rejects it.

The message has to follow the limit, otherwise it would claim a minute after a run of two seconds. I keep the present wording for the 60-second limit, because a test or a person may be matching on it, and I name the number of seconds for any other limit. Take a program that sleeps for five seconds with its streams open, run with WF_TEST_TIMEOUT=2. The present lines ignore the variable and let it finish, with nothing added to `o.err`. The new lines send SIGKILL after about two seconds and append "(killed: still running after 2 s)" on a new line. With WF_TEST_TIMEOUT=300, the 120-second run from above gets to finish, because `left` starts at about 300,000 milliseconds instead of 60,000.

A test should set the variable to a small number, run something that sleeps longer, and check that `o.err` contains the text with that number. It should restore the variable afterwards, since the setting applies to the whole process and would shorten later runs. The fallback for bad values is awkward to test without waiting a full minute. A cheap check is to set "0" and confirm that a program lasting a second or so still finishes without the kill message.

@@ -8,12 +8,33 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace wf::test {
+
+namespace {
+
+constexpr std::chrono::seconds kDefaultLimit{60};
+// A day. The bound also keeps the time left, in milliseconds, within the int that poll takes.
+constexpr long kMaxLimitSeconds = 24L * 60 * 60;
+
+// How long a program may run before it is killed: WF_TEST_TIMEOUT in whole seconds, for slow
+// machines and instrumented builds. Unset, malformed or out of range, it means the default.
+std::chrono::seconds timeLimit() {
+    const char* text = std::getenv("WF_TEST_TIMEOUT");
+    if (!text) return kDefaultLimit;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    // Text without a number gives 0, and one too large gives LONG_MAX; the range rejects both.
+    if (*end != '\0' || seconds < 1 || seconds > kMaxLimitSeconds) return kDefaultLimit;
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
 
 Outcome runProgram(const std::vector<std::string>& args, std::optional<rlim_t> fileSizeLimit) {
     int outPipe[2], errPipe[2];
@@ -49,13 +70,15 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&o.out, &o.err};
     int open = 2;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto limit = timeLimit();
+    auto deadline = std::chrono::steady_clock::now() + limit;
     while (open > 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                           std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             ::kill(pid, SIGKILL);
-            o.err += "\n(killed: still running after a minute)";
+            std::string span = limit == kDefaultLimit ? "a minute" : std::to_string(limit.count()) + " s";
+            o.err += "\n(killed: still running after " + span + ")";
             break;
         }
         if (::poll(fds, 2, static_cast<int>(left.count())) < 0) break;
